Keep PersonalGuard's record, its held rules and the actual packet guard in agreement. When hold fails because the nftables watch cannot start, it throws but leaves the owner's rules held and recorded, although a failed hold must leave nothing behind. When the guard refuses the rules in narrow, a repeat of the same updown reports the device as held without trying again. Overlapping hold, narrow, holdRecorded and release calls for one owner can also lose a carried prefix, or leave rules held without a record. The next vpnd relies on that record to protect a running tunnel.

Three things describe a member's guard: the record on disk, the entry in held_, and the rules the PacketGuard really has. The present code keeps them in agreement when every step succeeds and calls do not overlap. It fails to do so in two failure paths and in several interleavings.

The first failure path is in hold. The try block covers only holdHeld, and watch() is called after it. watch() constructs a net::NftablesHold, whose constructor throws std::runtime_error when nftables or the addresses cannot be watched. That exception leaves hold without passing through the catch, so held_ keeps the owner, the guard keeps the rules and the record stays on disk.

This contradicts what hold promises its callers, namely that nothing of the guard is left when it throws. A caller that believes the promise has no reason to call release. The member's traffic then stays restricted to a tunnel that probably never gets started, and the record invites the next vpnd to hold the same rules again.

For example, take hold for uid 1000 on a machine where the guard can be made but the watch cannot. Today the caller gets the exception, while held_ still has an entry for 1000 and its record exists. With watch() inside the try block, the catch erases the entry and holdHeld runs with no owner left, which releases the guard. The record is then unlinked, and the caller gets the same exception as before.

The second failure path is in narrow. It saves the record, moves the new rules into it->second and then calls holdHeld. If the guard refuses the rules, PacketGuard's contract says that it holds what it held before. held_ however already has the new rules, so the comparison rules == it->second now answers a question about something that never happened.

Suppose uid 1000 is held with no device and all of IPv4, and narrow is called with device ipsec0 and prefix 0.0.0.0/0 while the guard throws. Today a second identical call reads ipsec0 and that prefix from the record, builds the same rules, finds them equal to it->second and returns ipsec0. The guard still has rules without a device, so it does not let out what goes to ipsec0. If held_ gets its former rules back on the failure, the second call sees a difference and offers the rules again, and it returns ipsec0 only if the guard accepts them.

I considered writing the former record back in that case too, and I decide against it. The record then says what charon has told us, and that stays true even when the guard refuses it. charon names each traffic selector in an updown of its own, so a prefix removed from the record would be missing from the rules the next updown builds. With the record kept, any later narrow for that owner picks up the missed prefix or device along with its own.

Dropping the equality check would also make the retry happen, but every repeated updown would then replace the nftables table for no reason. Putting held_ right on failure keeps the shortcut and makes it trustworthy. A swap is enough: the local rules variable keeps the former value while holdHeld runs, and the catch moves it back before rethrowing.

The interleavings come from the record being handled partly outside mutex_. In narrow, load runs before the lock. Two updowns for one owner that carry prefixes A and B can both read a record without carried prefixes. The first saves A, the second then saves only B and the guard gets only B, so A is no longer guarded. With the read under the lock, the second call reads A and saves both.

release has the opposite problem, because it unlinks the record after leaving the lock. A hold for the same owner can write its record and hold its rules in that gap, and the late unlink then removes the new record. The tunnel has a guard that no later vpnd can hold again, since holdRecorded returns false without a record. Likewise, holdRecorded can read a record, lose the owner to a release, and then hold rules for a connection that is gone.

The remedy is the same for all of them: mutex_ covers the record's reads and writes as well as held_. hold takes the lock before save, narrow and holdRecorded before load, and release unlinks before it gives the lock up. No second mutex is needed, and the header stays as it is. The cost is that the watch's reassert may wait for a small file to be read or written, which narrow already accepts today because it saves under the lock.

Some ordering has to survive. hold still writes the record before the rules are held, so a process that dies in between leaves something for the next one. A failed save in hold still throws before held_ is touched. In release, the NftablesHold must still be destroyed after the lock is dropped, because its destructor waits for callbacks that lock mutex_ themselves. Only the unlink moves inside.

I leave the failure behaviour of holdRecorded alone. There charon's tunnel is already running, and an earlier vpnd's table may still protect it. Erasing the owner and calling holdHeld, as hold does, could release that table and let the traffic out in clear. Its rules stay in held_, so the next holdHeld can offer them again. PersonalReconciliation calls it when it takes a connection over, and what it does with an exception still has to be checked, but it gets the same one as now.

A test can inject a fake PacketGuard through the Factory that throws on demand. It should let narrow fail once, repeat the same call and expect the fake to receive the new rules, and do the same with a second prefix and expect both prefixes. For hold, a run where the watch cannot be constructed should end with recorded false and the fake released. The interleavings are hard to force, but concurrent narrow calls with different prefixes should always leave all of them in the record.

@@ -4,7 +4,11 @@
  * become known, and holdRecorded rebuilds the same rules from disk; all three go through rulesFor,
  * update held_ and let holdHeld pass rules to the guard. mutex_ covers held_, guard_ and
  * tablesHold_, because the watch's callbacks run on a thread of their own and PersonalVPN calls
- * release from a worker. releaseLeft needs no instance and decides from the files alone.
+ * release from a worker. It covers the reads and changes of the record files too, so that a record
+ * and its entry in held_ change together: no call for the same owner comes between them.
+ * A hold that fails leaves neither; a narrow that fails leaves the former rules in held_ and the
+ * new ones in the record, from which the next updown tries them again. releaseLeft needs no
+ * instance and decides from the files alone.
  */
 #include "vpnd/ikev2/PersonalGuard.h"
 
@@ -136,7 +140,8 @@
 
 void PersonalGuard::holdHeld() {
     // Callers hold mutex_ and have checked factory_. The guard is made at the first need and then
-    // kept, even after a release.
+    // kept, even after a release. A guard that refuses new rules keeps those it had; what held_
+    // says after that is for the caller to settle.
     if (!guard_) guard_ = factory_();
     if (held_.empty()) return guard_->release();
     // charon carries one member's tunnel at a time: the latest start's.
@@ -147,31 +152,33 @@
     if (!factory_) return;
     const Recorded recorded{server, {}, {}};
     auto rules = rulesFor(recorded);
+    // Locked before the record is written: a release of this owner that is still under way has
+    // unlinked the old record by then, and cannot take the new one with it.
+    std::lock_guard lock(mutex_);
     // Written before the rules are held: a process that dies between the two leaves a record for
     // the next one to act on.
     save(recordPath(owner), recorded);
-    {
-        std::lock_guard lock(mutex_);
-        held_[owner] = std::move(rules);
+    held_[owner] = std::move(rules);
+    try {
+        holdHeld();
+        // As much a part of holding as the rules: without a watch, another program could remove
+        // them unnoticed. So its failure takes them out again too.
+        watch();
+    } catch (const std::exception&) {
+        // Back to the rules without this owner, or to a release when nobody is left. A second
+        // failure is only logged, so that the bare throw below still passes on the first one.
+        held_.erase(owner);
         try {
             holdHeld();
-        } catch (const std::exception&) {
-            // Back to the rules without this owner, or to a release when nobody is left. A second
-            // failure is only logged, so that the bare throw below still passes on the first one.
-            held_.erase(owner);
-            try {
-                holdHeld();
-            } catch (const std::exception& e) {
-                log_.error(e.what());
-            }
-            ::unlink(recordPath(owner).c_str());
-            throw;
+        } catch (const std::exception& e) {
+            log_.error(e.what());
         }
-        watch();
-    }
-}
-
-// Under the lock.
+        ::unlink(recordPath(owner).c_str());
+        throw;
+    }
+}
+
+// Under the lock. Throws when nftables cannot be watched, and tablesHold_ is then still empty.
 void PersonalGuard::watch() {
     // One watch serves all owners; release clears it with the last of them, and the next hold
     // makes a new one.
@@ -200,10 +207,13 @@
 
 std::string PersonalGuard::narrow(uid_t owner, const std::string& device, const std::string& carried) {
     if (!factory_) return {};
-    const auto left = load(recordPath(owner));
     std::lock_guard lock(mutex_);
     const auto it = held_.find(owner);
-    if (!left || it == held_.end()) return {};
+    if (it == held_.end()) return {};
+    // Read under the lock that also covers the save below: of two updowns at once, the later one
+    // must find the prefix of the earlier one here, or it would write a record without it.
+    const auto left = load(recordPath(owner));
+    if (!left) return {};
     // Each of the tunnel's traffic selectors comes in an updown of its own. charon's device stays
     // its tunnel's for as long as it runs.
     Recorded recorded{left->server, device.empty() ? left->device : device, left->carried};
@@ -214,24 +224,35 @@
     if (rules == it->second) return recorded.device;
     // Saved before held_ changes: if the write throws, the rules held so far stay as they are.
     save(recordPath(owner), recorded);
-    it->second = std::move(rules);
-    holdHeld();
+    // From here on `rules` keeps the former ones, until the guard has taken the new.
+    std::swap(it->second, rules);
+    try {
+        holdHeld();
+    } catch (const std::exception&) {
+        // The guard still has the former rules, so held_ must say so: otherwise the comparison
+        // above would take the same updown, told again, for one that is held already. The record
+        // keeps what charon told, as charon may not tell it twice; the next updown reads it there.
+        it->second = std::move(rules);
+        throw;
+    }
     return recorded.device;
 }
 
 bool PersonalGuard::holdRecorded(uid_t owner) {
     if (!factory_) return false;
+    // Locked before the record is read: a release between the two would unlink it, and the rules
+    // would then be held for a connection that is gone.
+    std::lock_guard lock(mutex_);
     const auto left = load(recordPath(owner));
     if (!left) return false;
-    // Built before the lock and before held_ is touched, so a recorded prefix or device that fails
-    // the checks throws with nothing changed.
+    // Built before held_ is touched, so a recorded prefix or device that fails the checks throws
+    // with nothing changed.
     auto rules = rulesFor(*left);
-    {
-        std::lock_guard lock(mutex_);
-        held_[owner] = std::move(rules);
-        holdHeld();
-        watch();
-    }
+    // Unlike in hold, a failure below takes nothing out again: charon's tunnel is running already,
+    // and a table left by an earlier vpnd may still be all that guards it.
+    held_[owner] = std::move(rules);
+    holdHeld();
+    watch();
     return true;
 }
 
@@ -246,11 +267,13 @@
         } catch (const std::exception& e) {
             log_.error(std::string("cannot take out the packet guard: ") + e.what());
         }
+        // Still under the lock: a new hold of this owner writes its record under it too, and an
+        // unlink after the lock could remove that one instead of ours.
+        ::unlink(recordPath(owner).c_str());
         // Taken out of the member under the lock, but destroyed after it: the watch's callbacks
         // lock mutex_ too. While other owners remain, the watch stays.
         if (held_.empty()) hold = std::move(tablesHold_);
     }
-    ::unlink(recordPath(owner).c_str());
     // Outside the lock: its thread may be waiting for it.
     hold.reset();
 }
